The last stretch of SleepUntilUs reads the clock back to back until the deadline. During paced device writes this keeps a core fully busy and takes execution resources from a hardware thread sharing it. On x86 and 64-bit ARM, make that final wait lighter on the processor, with fewer clock reads while the deadline is still some microseconds off. It must still never return early, nor become noticeably less punctual.

SleepUntilUs ends in a bare loop: while now is below deadlineUs, it assigns NowUs() to now and compares again. Nothing separates one clock read from the next, so the core issues them as fast as it can. The spin is deliberate, because IClock promises that the deadline has been reached on return and that the overshoot is small. Its cost recurs, though: the FTDI channel calls SleepUntilUs with lastWriteUs + kPauseUs between writes, so an update probably goes through this loop a great many times.

The wait itself has to stay, so I want to make each turn cheaper. x86 has the pause instruction for this purpose, and 64-bit ARM has the yield hint. Pause holds the thread back briefly and leaves execution resources to a sibling hardware thread; what yield does depends on the core. I put them behind a small CpuRelax helper, which compiles to nothing on other architectures, where the loop keeps reading the clock back to back. std::this_thread::yield would be the portable alternative, but it hands the core to the scheduler, and on a busy machine the thread could come back well after the deadline. Shrinking the spin through wakeLateUs would likewise trade punctuality for CPU time.

One hint per clock read is the safe choice close to the deadline, but further away it still reads the clock more often than needed. SpinPause therefore takes the microseconds left and issues eight hints when more than two remain, otherwise one. The length of a pause varies between processors, from around ten cycles to around 140. Eight of the long ones come to about 1120 cycles, roughly half a microsecond at 2 GHz, which fits within the two-microsecond margin. Because now is in whole microseconds, the true remainder can be almost one microsecond shorter than the difference; a difference of three still leaves more than two.

Take a deadlineUs of 1000050 and a now of 1000010. Today the loop reads the clock again at once and goes on doing so for the whole 40 microseconds. With the new loop, 40 is above two, so eight hints run before the next read. When now reaches 1000048, two microseconds remain and each read follows a single hint. If now is already 1000050 or later, neither version enters the loop, so a late wake-up gains no extra delay. The subtraction cannot wrap, since it happens only while now is below deadlineUs.

The loop condition is unchanged, so the guarantee of never returning early still rests on a fresh clock value. The adjustment of wakeLateUs comes before the spin and is not affected by it. The existing check that NowUs() is at least the deadline after the sleep pins down the essential property, and it should keep running over several different distances. I would not assert CPU use or exact overshoot in a unit test, as both depend on the machine; the benchmark that sleeps to 1000 microseconds ahead is the better place to compare lateness.

@@ -24,6 +24,27 @@
  private:
   static inline std::atomic<int> count_{0};
 };
+
+// Tells the processor that the thread is only spinning, so that it spends less on the loop and
+// leaves more of the core to a hardware thread sharing it. Unlike a yield to the scheduler it
+// never gives the core away. Does nothing on processors without such a hint.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// The wait between two looks at the clock in a spin that has `leftUs` to go. The length of one
+// hint differs between processors, from about ten cycles to about 140: even eight of the longest
+// stay well within kNearUs, so the looks can be rarer until then without passing the deadline.
+inline void SpinPause(uint64_t leftUs) {
+  constexpr uint64_t kNearUs = 2;
+  constexpr int kFarRelaxes = 8;
+  const int relaxes = leftUs > kNearUs ? kFarRelaxes : 1;
+  for (int i = 0; i < relaxes; ++i) CpuRelax();
+}
 
 class TSteadyClock final : public IClock {
  public:
@@ -67,7 +88,11 @@
             late < wakeLateUs ? (wakeLateUs * 3 + late) / 4 : (wakeLateUs * 31 + late) / 32;
       }
     }
-    while (now < deadlineUs) now = NowUs();
+    // Only a fresh look at the clock ends the spin, so it never returns before the deadline.
+    while (now < deadlineUs) {
+      SpinPause(deadlineUs - now);
+      now = NowUs();
+    }
   }
 
  private:
